When the roughly 128 MiB for the memory-hard PIN hash cannot be allocated, `memoryHardHash` returns only the parameters without a key. No PIN ever matches that text, so a person whose PIN is set or renewed at that moment is locked out, and `isCurrent` still calls the text up to date. As long as at least 16 MiB can be had, the result should be a memory-hard hash that `verify` accepts, with a lower log2 N if necessary. `isCurrent` should reject such a reduced hash, and also the parameters without a key. With enough memory, results stay as they are.

`memoryHardHash` makes one call to `scrypt` with `kScryptLogN`, `kScryptR` and `kScryptP`. If no key comes back, it returns `prefix(...)` on its own, and the comment there calls this a hash nobody can match and the safe answer. For the owner of the PIN it is not a good answer: the function returns an ordinary `QString`, so the caller has no direct sign that anything went wrong.

The harm is greatest when an existing hash is renewed. The application asks `isCurrent` whether a stored hash needs replacing, and the header says that the replacement happens at the next successful check. So a person types the right PIN, the old hash matches, and the new hash is computed. If the allocation fails at that point, the caller probably stores the bare prefix over a hash that worked. From then on the correct PIN is refused.

The cause is that only one memory size is ever tried. 128 MiB in one piece can be unavailable on a busy or small machine while 64 or 32 MiB still are. The stored format already carries its own log2 N, and `verify` reads it from the text and accepts any value from 10 up to `kScryptLogN`. A hash with a smaller N is therefore already checkable today, and no format change is needed.

So I let `memoryHardHash` start at `kScryptLogN` and lower log2 N by one after each failure, which halves the memory each time, until a key comes back. The prefix must carry the log2 N that was really used, because `verify` repeats the computation from it. The r and p values stay fixed. When memory is plentiful, the first round succeeds and the result is the same text as today.

There has to be a floor, because the cost of a try shrinks with N. I put it at 14, which with r = 8 means 16 MiB. I do not go down to 10, the lowest value `verify` tolerates, because 1 MiB is too far from the intended cost, and a process that cannot obtain 16 MiB has other troubles. Falling back to the chained form would always work, but it gives up the memory-hard property altogether, so I leave it out. If even 16 MiB fail, the bare prefix remains the answer.

A reduced hash should only be temporary, and `isCurrent` already takes care of that, because it compares against the prefix with log2 N 17. A text starting with `scrypt$14$8$1$` does not match, so the next successful check asks for a new hash and tries the full 128 MiB first. If memory is still short then, the person gets another reduced hash, which still works.

The bare prefix is a different matter. `isCurrent` uses only `startsWith`, so `scrypt$17$8$1$` with nothing behind it counts as current, although it is no hash at all. I require the text to be longer than the prefix. This also lets a caller recognise the keyless answer before storing it. I do not check the length or encoding of the key in `isCurrent`, because judging the key is the job of `verify`, and a stricter test would change answers that have nothing to do with this problem.

With more than one attempt, the OpenSSL error queue needs attention too. A failed `EVP_PBE_scrypt` records its error in the queue of the calling thread, and `scrypt` leaves it there today. After the change, a call that ends well could leave up to three failures behind, which unrelated OpenSSL code on the same thread might mistake for its own. I set a mark before the call and pop back to it afterwards. Clearing the whole queue would be simpler, but it would also discard entries that belong to someone else. On success nothing is queued, so the pop merely removes the mark.

The floor for new hashes and the lower bound in `verify` now depend on each other: if someone later raised the bound above the floor, reduced hashes would stop matching. I give both numbers names next to `kKeyBytes` and tie them together, and to `kScryptLogN`, with a `static_assert`. The accepted range in `verify` itself stays 10 to 17, so each stored hash that passes the bounds now still passes them.

Two examples show the effect. Suppose PIN `4821` is hashed while 128 and 64 MiB fail but 32 MiB succeed. The present code returns `scrypt$17$8$1$`, which matches no PIN and for which `isCurrent` says true. The new code fails at 17 and 16, succeeds at 15 and returns `scrypt$15$8$1$` followed by the Base64 key. `verify` can recompute that hash, and `isCurrent` says false. With free memory, both versions return `scrypt$17$8$1$` followed by the same key.

Tests can pin down most of this without exhausting memory. `isCurrent` should be false for the bare prefix and true for a fresh `memoryHardHash` result, which should still start with `scrypt$17$8$1$`. A key computed in the test with log2 N 14 should pass `verify` and fail `isCurrent`. The fallback loop itself needs a process with a limited address space, so it probably belongs in a separate test. The header describes `memoryHardHash` as using the full parameters, which remains the normal case; a word there about the fallback can follow separately.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+// The smallest log2 N that verify() accepts in a stored hash.
+constexpr int kLeastCheckedLogN = 10;
+// The smallest log2 N that memoryHardHash() falls back to while memory is short: 16 MiB with r = 8.
+constexpr int kLeastStoredLogN = 14;
+static_assert(kLeastCheckedLogN <= kLeastStoredLogN, "verify() has to accept every hash that is stored");
+static_assert(kLeastStoredLogN <= kScryptLogN, "the fallback must not cost more than the normal case");
 
 QString prefix(int logN, int r, int p)
 {
@@ -33,10 +40,15 @@
     // scrypt needs 128 * r * N * p bytes; OpenSSL refuses anything above its 32 MiB default unless told.
     const quint64 memory = 128 * quint64(r) * n * quint64(p) + 16 * 1024 * 1024;
     QByteArray key(kKeyBytes, '\0');
-    if (EVP_PBE_scrypt(password.constData(), std::size_t(password.size()),
-                       reinterpret_cast<const unsigned char*>(saltBytes.constData()), std::size_t(saltBytes.size()), n,
-                       quint64(r), quint64(p), memory, reinterpret_cast<unsigned char*>(key.data()), kKeyBytes)
-        != 1)
+    // A failure is answered here, by a smaller N or by no key, so its entries must not stay in the thread's
+    // error queue, where other users of OpenSSL would take them for their own. Older entries are kept.
+    ERR_set_mark();
+    const int done = EVP_PBE_scrypt(password.constData(), std::size_t(password.size()),
+                                    reinterpret_cast<const unsigned char*>(saltBytes.constData()),
+                                    std::size_t(saltBytes.size()), n, quint64(r), quint64(p), memory,
+                                    reinterpret_cast<unsigned char*>(key.data()), kKeyBytes);
+    ERR_pop_to_mark();
+    if (done != 1)
         return std::nullopt;
     return key;
 }
@@ -61,11 +73,18 @@
 
 QString memoryHardHash(const QString& pin, const QString& salt)
 {
-    const std::optional<QByteArray> key = scrypt(pin, salt, kScryptLogN, kScryptR, kScryptP);
-    // Only a failed allocation of the 128 MiB ends here; a hash nobody can match is the safe answer.
-    if (!key)
-        return prefix(kScryptLogN, kScryptR, kScryptP);
-    return prefix(kScryptLogN, kScryptR, kScryptP) + QString::fromLatin1(key->toBase64(QByteArray::Base64UrlEncoding));
+    // Normally the first round returns. When its 128 MiB cannot be allocated, each further round needs half
+    // the memory of the one before: a cheaper hash still lets the person in, an unmatchable one does not.
+    // isCurrent() rejects the cheaper hash, so the next successful check tries the full parameters again.
+    for (int logN = kScryptLogN; logN >= kLeastStoredLogN; --logN) {
+        const std::optional<QByteArray> key = scrypt(pin, salt, logN, kScryptR, kScryptP);
+        if (key)
+            return prefix(logN, kScryptR, kScryptP)
+                   + QString::fromLatin1(key->toBase64(QByteArray::Base64UrlEncoding));
+    }
+    // Not even the smallest size could be allocated; the parameters without a key match no PIN, and
+    // isCurrent() rejects them.
+    return prefix(kScryptLogN, kScryptR, kScryptP);
 }
 
 bool verify(const QString& stored, const QString& pin, const QString& salt)
@@ -78,8 +97,10 @@
         const int logN = parts.size() == 5 ? parts[1].toInt(&numbers[0]) : 0;
         const int r = parts.size() == 5 ? parts[2].toInt(&numbers[1]) : 0;
         const int p = parts.size() == 5 ? parts[3].toInt(&numbers[2]) : 0;
-        // Bounds of what this program stores, so that a crafted row cannot make a check take gigabytes.
-        if (!numbers[0] || !numbers[1] || !numbers[2] || logN < 10 || logN > kScryptLogN || r < 1 || r > kScryptR || p != 1)
+        // Bounds of what this program stores, so that a crafted row cannot make a check take gigabytes. They
+        // include the smaller N of a hash that was made while memory was short.
+        if (!numbers[0] || !numbers[1] || !numbers[2] || logN < kLeastCheckedLogN || logN > kScryptLogN || r < 1
+            || r > kScryptR || p != 1)
             return false;
         const std::optional<QByteArray> key = scrypt(pin, salt, logN, r, p);
         if (!key)
@@ -96,7 +117,9 @@
 
 bool isCurrent(const QString& stored)
 {
-    return stored.startsWith(prefix(kScryptLogN, kScryptR, kScryptP));
+    const QString current = prefix(kScryptLogN, kScryptR, kScryptP);
+    // The parameters alone are what memoryHardHash() returns when it could not compute a key: not a hash.
+    return stored.size() > current.size() && stored.startsWith(current);
 }
 
 } // namespace pin_hash
